The car helpers in Car_Col_Detection treat the component's own object as the whole car, although its controller may sit on a parent. When the component is on a child, the trading record is missed, so carIndex() reports 0 for a car with another number. SetKinematic finds no body there if no controller is set, and PlaceAt moves just the child. PlaceAt without a record also leaves a moving car its speed. These helpers should act on the car the component belongs to, and a car placed without a record should come to rest at the point.

The helpers look for the car's parts on one object only. record() calls GetComponent<CarCustomizationProcess>(), and the branch of SetKinematic for a car without a controller calls GetComponent<engine::Rigidbody>(). Both search just the object that carries Car_Col_Detection. The class declares its controller as found on the car or above it, so a component placed on a child of the car's root is an accepted arrangement. In that arrangement the controller is found, but the record and the body are not.

The missing record does the most damage because it fails silently. carIndex() turns a null record into 0, and 0 is a valid car number. Take a root whose record has car_Index 9, with the component on a child. Today record() returns null and carIndex() returns 0; with a search up the parents, record() returns the root's record and carIndex() returns 9. The garage entry stores this number in the preferences and the office uses it to build the key for the parked flag, so a wrong 0 ends up written against another car.

PlaceAt has the same weakness with a visible result. Without a record it sets the pose of transform(), which is the component's own transform. Suppose the root stands at (0, 0, 0), the component is on a child, no record exists, and the point is (10, 0, 5). At present the child moves to (10, 0, 5) and the root stays at the origin, so the car is pulled apart. Its declaration promises to move the root with everything riding on it. Once the body is found on the root, the root goes to (10, 0, 5) and the child keeps its local offset.

That same branch also leaves the velocities alone. The comment in PlaceAt says that the record's version stops the body, while the branch without a record only moves the transform. Setting a transform teleports a dynamic body and keeps its velocity, so a car doing 20 m/s arrives at the point and carries on at 20 m/s. I therefore set the linear and angular velocity to zero before the move. A kinematic body is skipped, because game code alone moves it and there is no simulated motion to stop.

GetComponentInParent is the right search because it begins with the component's own object. A car with everything on one object gets the same record and the same body as before, and only a lookup that used to fail can now succeed. Climbing to the topmost parent instead would be wrong: a car can be grouped under a plain scene object, and PlaceAt would then drag the whole group. The Rigidbody is a better mark of the car's root, since the vehicle package expects it beside the controller.

I considered using carController to find the root, but it can be empty, and the branch in SetKinematic exists for exactly that case. The body serves both helpers, so one small lookup in the anonymous namespace is enough, with a second function to stop the body. SetKinematic still lets the controller make the switch when there is one. I do not add any clearing of velocities to its other branch, because what Rigidbody::SetKinematic does with them is a separate question.

Some cases have to keep their present results. A car with no record on it or above it still reports index 0, so its obstacle hits probably still go out under that number. A car with neither a record nor a body still has its own transform moved, as there is nothing better to move. When a record is found, PlaceAt hands over to it and does nothing else. The comments need to say where the search goes, and Vector3 now appears by name, so its header should be included directly.

A test should put the component on a child of a root whose record has car_Index 9 and expect carIndex() to return 9. A second one should leave out the record, give the root a dynamic body with a velocity, call PlaceAt, and check that the root is at the point, the child's local position is unchanged and both velocities are zero. A third should call SetKinematic(true) on such a child without a controller and expect the root's body to be kinematic. The arrangement with everything on one object deserves a check beside these.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/shown.h"
@@ -34,6 +35,19 @@
 constexpr float kMissionSoundDelay = 10.f;
 
 using engine::SetShown;
+
+// The body of the car that `part` belongs to, or null. It stands on the car's root, which is the
+// part's own object or one above it.
+engine::Rigidbody* CarBody(const engine::Component& part) {
+  return part.GetComponentInParent<engine::Rigidbody>();
+}
+
+// A kinematic body has no motion of its own to stop.
+void StopBody(engine::Rigidbody& body) {
+  if (body.isKinematic()) return;
+  body.SetVelocity(engine::Vector3{});
+  body.SetAngularVelocity(engine::Vector3{});
+}
 
 }  // namespace
 
@@ -182,10 +196,10 @@
 
 void Car_Col_Detection::SetKinematic(bool on) {
   // The controller, when there is one, makes the switch itself; the body is set directly only on a
-  // car without one.
+  // car without one, and it may stand above this object just as the controller may.
   if (vehicle::CarController* c = carController.get())
     c->SetKinematic(on);
-  else if (auto* body = GetComponent<engine::Rigidbody>())
+  else if (engine::Rigidbody* body = CarBody(*this))
     body->SetKinematic(on);
 }
 
@@ -194,18 +208,26 @@
 }
 
 void Car_Col_Detection::PlaceAt(const engine::Transform& point) {
-  // The record's PlaceAt also stops the body and syncs the physics world; without a record only
-  // the transform moves.
-  if (CarCustomizationProcess* r = record())
+  // The record's PlaceAt also stops the body and syncs the physics world.
+  if (CarCustomizationProcess* r = record()) {
     r->PlaceAt(point);
-  else
-    transform()->SetPositionAndRotation(point.position(), point.rotation());
-}
-
-CarCustomizationProcess* Car_Col_Detection::record() const { return GetComponent<CarCustomizationProcess>(); }
+    return;
+  }
+  // Without a record the object with the body is moved, so the whole car goes along when this
+  // component sits on a child. A teleported body keeps its velocities, hence the stop.
+  engine::Rigidbody* body = CarBody(*this);
+  if (body) StopBody(*body);
+  engine::Transform* root = body ? body->transform() : transform();
+  root->SetPositionAndRotation(point.position(), point.rotation());
+}
+
+// Searched upwards from this object, as the controller is.
+CarCustomizationProcess* Car_Col_Detection::record() const {
+  return GetComponentInParent<CarCustomizationProcess>();
+}
 
 int Car_Col_Detection::carIndex() const {
-  // A car without a record reports index 0, so obstacle hits are still published for it.
+  // A car with no record here or above reports index 0, so obstacle hits are still published for it.
   CarCustomizationProcess* r = record();
   return r ? r->car_Index : 0;
 }
